The parked-task tests stop at the simple case: a handler parks once, is woken and answers its client. Nothing covers a handler that parks a second time, one that throws after its park, or a client that disconnects while its request is parked. Nor is it pinned that a parked request leaves a single-threaded event loop free for other connections while holding back what is pipelined behind it. Please cover these cases through the server, and cover several interleaved tasks directly on a loop. Real handlers can do all of this, and the existing checks must stay as strict.

The one route here that parks under the test's control is `/hold`. It looks up its parker, sets `X-Before`, parks once by handing its wake to `held`, and answers with the body, a bar and the `X-Tag` header. A request with body `late` and no tag is therefore answered `late|`. That shows a stack surviving one park followed by a clean finish, but says nothing about a task that parks again or ends badly.

These cases matter because a parked task is a suspended stack on the event loop's thread. Switching back into it once is the easy part. The fragile moments are parking again after a resume, an exception travelling up a resumed stack, and resuming for a connection that no longer exists. A real handler that makes two grouped writes, or fails after its first, reaches the first two, and any client can cause the third.

For the second park I want a route of its own instead of a parameter on `/hold`, so that the answer `/hold` gives today stays as it is. `/twice` reads the body into a string, parks, appends ` one`, parks again and appends ` two`. It asks `parking::current()` afresh before each park, because the parker has to be found again after a resume. If it were missing, the handler would answer 500 with `not parked`.

With eight connections sending `body-0` to `body-7`, the test waits for eight wakes, calls them, and waits for eight more. Between the rounds it gives each connection 20 ms and expects that no byte has come. After the second round, connection 3 must receive `body-3 one two`. Under the present lines a request to `/twice` matches no route, so the router's 404 is all that could come back.

The second `waitFor` relies on the list being empty after `take()`. That holds, because `take()` returns a vector move-constructed from `wakes_`, and the standard guarantees that the source of a vector's move construction is empty. Wakes added by resumed tasks while the first round is still being called therefore land in the emptied list and are not lost.

Several of the new cases call every held wake in the order the tasks parked, so I give `HeldWakes` a `wakeAll()` that does so. It goes through `take()`, which releases the mutex before any wake is called. A resumed task can then call `add()` at once without contending with the caller. The stopping-server case already has that loop written out, and it can use the same method without changing what it checks.

Next is the claim that parking exists to make good: the loop goes on serving others. With the default options the server runs at least two loop threads, so a single blocked one could go unnoticed. I set `ioThreads` to 1 and park a `/hold` request with a `GET /quick` pipelined behind it. A second connection then has to receive `quick` and `stored meanwhile` while the first is still parked.

The same test pins the other half of the rule. The pipelined `/quick` never waits and could be answered immediately, but HTTP/1.1 requires answers in request order. So after 100 ms the first connection must have received nothing, and once the wake is called it must receive `first|` and then `quick`. The last request asks for the connection to close, so the count of two answers is exact.

Sending plain GET requests more often makes the inline request text awkward, so a small `get` helper sits beside `post`, with the same optional `Connection: close`. The pipelined case spells out two such requests by hand. Building them with `get("/quick")` and `get("/nothing")` sends exactly the same bytes, so its expected answers do not move.

For failure after a park, `/fail` parks and then throws a `std::runtime_error`. The `Recovery` middleware promises a 500 with an empty body for an exception that escapes the chain, and here that exception is thrown on a resumed fiber. The test parks a `/hold` request beside it and wakes both. The failing connection must get 500 and an empty body, and its neighbour must get `beside|`. If the route found no parker it would answer 503, so running unparked cannot pass for the expected failure.

For a client that leaves, the test closes its socket while `/hold` is parked, pauses briefly so that the server probably notices, and only then calls the wake. No client is left to observe an answer, so I need a signal from inside the handler. `/hold` increments an atomic counter, `resumed`, right after its park, and the test polls it for up to five seconds and expects 1. A fresh connection then parks and must get `next|`, which shows that the server survived the abandoned request.

I leave out any assertion about how the server disposes of the abandoned answer or when it drops that connection. The interfaces do not promise a moment for either, and a check on them would pin an implementation detail. That the handler resumes exactly once does follow from the parking contract, since a park ends only when its wake is called and a wake is called exactly once.

On the bare loop, the existing case records only `resumed` after the park. I make that entry depend on a parker being present again, and I check that the calling thread has none right after `runOnFiber` returns with the task parked. A stale parker there would make unrelated code on the loop believe that it may park.

Finally, three tasks named a, b and c each park twice on one loop, and the test wakes them one at a time. The first three wakes sit at indices 0, 1 and 2, and each second park appends another. Waking 2, 0, 3, 1, 5, 4 must give `c1`, `a1`, `c2`, `c then`, `b1`, `b2`, `b then`, `a2`, `a then`. I drive the loop with `restart()` and `poll()` rather than `run()`, because other tasks are still parked after most wakes and `poll()` returns once nothing is ready, whatever a parked task may hold on the loop.

@@ -1,7 +1,8 @@
 // Requests answered by tasks the event loop parks while they wait for the
 // database writer: in order on a connection, each with its own answer when
 // woken out of order, handed to a worker when their body has not all come,
-// waited for by a stopping server; and the tasks themselves.
+// waited for by a stopping server; parking again, failing or losing their
+// client after a park; and the tasks themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,11 @@
   std::vector<parking::Wake> take() {
     std::lock_guard lock(mu_);
     return std::move(wakes_);
+  }
+  // Wakes every task held so far, in the order they parked; a task that
+  // parks again meanwhile is held anew.
+  void wakeAll() {
+    for (auto& w : take()) w();
   }
 
  private:
@@ -90,11 +96,39 @@
           if (!parker) return res.text(500, "not parked");
           res.setHeader("X-Before", body);
           parker->park([this](parking::Wake w) { held.add(std::move(w)); });
+          ++resumed;
           res.text(200, body + "|" + std::string(req.header("X-Tag").value_or("")));
         },
         Waits::Parks);
-  }
-
+    // Parks twice; the answer grows on the task's stack across both parks.
+    router.add(
+        "POST", "/twice",
+        [this](Request& req, Response& res) {
+          std::string steps = req.readAllBody();
+          for (const char* step : {" one", " two"}) {
+            auto* parker = parking::current();
+            if (!parker) return res.text(500, "not parked");
+            parker->park([this](parking::Wake w) { held.add(std::move(w)); });
+            steps += step;
+          }
+          res.text(200, steps);
+        },
+        Waits::Parks);
+    // Parks until the test wakes it, then throws out of the handler.
+    router.add(
+        "POST", "/fail",
+        [this](Request&, Response& res) {
+          auto* parker = parking::current();
+          if (!parker) return res.text(503, "not parked");
+          parker->park([this](parking::Wake w) { held.add(std::move(w)); });
+          throw std::runtime_error("failed after its park");
+        },
+        Waits::Parks);
+  }
+
+  std::string get(std::string_view path, bool close = false) {
+    return "GET " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
+  }
   std::string post(std::string_view path, std::string_view body, bool close = false, std::string_view tag = "") {
     return "POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n" + (close ? "Connection: close\r\n" : "") +
@@ -104,14 +138,15 @@
   test::TempDir dir;
   std::unique_ptr<db::Database> database;
   HeldWakes held;
+  std::atomic<int> resumed{0};  // "/hold" requests that went on after their park
   Router router;
 };
 
 TEST_F(ParkedAnswers, PipelinedBetweenOtherAnswersInOrder) {
   TestServer srv(router, shortLimits());
   RawConn conn(srv.port());
-  ASSERT_TRUE(conn.send(post("/write", "a") + "GET /quick HTTP/1.1\r\nHost: t\r\n\r\n" + post("/write", "b") +
-                        post("/write", "a") + "GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n" + post("/write", "", true)));
+  ASSERT_TRUE(conn.send(post("/write", "a") + get("/quick") + post("/write", "b") + post("/write", "a") +
+                        get("/nothing") + post("/write", "", true)));
   auto answers = conn.readAllUntilClosed();
   const std::vector<std::pair<int, std::string>> want = {{200, "stored a"},  {200, "quick"}, {200, "stored b"},
                                                          {409, "refused a"}, {404, ""},      {200, "stored "}};
@@ -152,6 +187,57 @@
     ASSERT_TRUE(r) << "connection " << i;
     EXPECT_EQ(r->body, "stored next-" + std::to_string(i));
   }
+}
+
+// Tasks that park twice: the first wake takes each only to its next park,
+// and the answer comes after the second.
+TEST_F(ParkedAnswers, ParkedTwiceAnswersAfterTheSecondWake) {
+  TestServer srv(router, shortLimits());
+  constexpr int kConns = 8;
+  std::vector<std::unique_ptr<RawConn>> conns;
+  for (int i = 0; i < kConns; ++i) {
+    conns.push_back(std::make_unique<RawConn>(srv.port()));
+    ASSERT_TRUE(conns.back()->send(post("/twice", "body-" + std::to_string(i))));
+  }
+  ASSERT_TRUE(held.waitFor(kConns));
+  held.wakeAll();
+  ASSERT_TRUE(held.waitFor(kConns));
+  for (auto& conn : conns) {
+    EXPECT_TRUE(conn->readSome(20ms));
+    EXPECT_EQ(conn->received(), 0u);
+  }
+  held.wakeAll();
+  for (int i = 0; i < kConns; ++i) {
+    auto r = conns[i]->readResponse(5s);
+    ASSERT_TRUE(r) << "connection " << i;
+    EXPECT_EQ(r->status, 200) << "connection " << i;
+    EXPECT_EQ(r->body, "body-" + std::to_string(i) + " one two");
+  }
+}
+
+// A task parked on the only loop thread: other connections are answered
+// meanwhile, and what is pipelined behind the parked request waits its turn.
+TEST_F(ParkedAnswers, ParkedTaskHoldsItsConnectionNotTheLoop) {
+  auto limits = shortLimits();
+  limits.ioThreads = 1;
+  TestServer srv(router, limits);
+  RawConn waiting(srv.port());
+  ASSERT_TRUE(waiting.send(post("/hold", "first") + get("/quick", true)));
+  ASSERT_TRUE(held.waitFor(1));
+  RawConn other(srv.port());
+  ASSERT_TRUE(other.send(get("/quick") + post("/write", "meanwhile")));
+  for (const char* want : {"quick", "stored meanwhile"}) {
+    auto r = other.readResponse(5s);
+    ASSERT_TRUE(r) << want;
+    EXPECT_EQ(r->body, want);
+  }
+  EXPECT_TRUE(waiting.readSome(100ms));
+  EXPECT_EQ(waiting.received(), 0u);
+  held.wakeAll();
+  auto answers = waiting.readAllUntilClosed();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].body, "first|");
+  EXPECT_EQ(answers[1].body, "quick");
 }
 
 // A body that is not all there with its head is awaited by the loop and
@@ -186,6 +272,48 @@
   }
 }
 
+// A handler that throws after its park is answered by the recovery around
+// it, and a task parked beside it still gives its own answer.
+TEST_F(ParkedAnswers, ThrowingAfterAParkAnswers500) {
+  TestServer srv(router, shortLimits());
+  RawConn failing(srv.port());
+  RawConn beside(srv.port());
+  ASSERT_TRUE(failing.send(post("/fail", "")));
+  ASSERT_TRUE(beside.send(post("/hold", "beside")));
+  ASSERT_TRUE(held.waitFor(2));
+  held.wakeAll();
+  auto r = failing.readResponse(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->body, "");
+  r = beside.readResponse(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "beside|");
+}
+
+// A client that leaves while its request is parked: the task still goes on
+// when it is woken, and the server parks and answers the next one.
+TEST_F(ParkedAnswers, ClientGoneWhileParked) {
+  TestServer srv(router, shortLimits());
+  {
+    RawConn gone(srv.port());
+    ASSERT_TRUE(gone.send(post("/hold", "gone")));
+    ASSERT_TRUE(held.waitFor(1));
+  }
+  std::this_thread::sleep_for(50ms);  // time for the server to see it leave
+  held.wakeAll();
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (resumed.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(resumed.load(), 1);
+  RawConn next(srv.port());
+  ASSERT_TRUE(next.send(post("/hold", "next")));
+  ASSERT_TRUE(held.waitFor(1));
+  held.wakeAll();
+  auto r = next.readResponse(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "next|");
+}
+
 TEST_F(ParkedAnswers, StoppingServerWaitsForAParkedAnswer) {
   auto srv = std::make_unique<Server>(router, shortLimits());
   ASSERT_TRUE(srv->listen("127.0.0.1", 0).ok());
@@ -195,7 +323,7 @@
   ASSERT_TRUE(held.waitFor(1));
   auto stopped = std::async(std::launch::async, [&] { srv->stop(); });
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
-  for (auto& w : held.take()) w();
+  held.wakeAll();
   auto answers = conn.readAllUntilClosed();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].body, "late|");
@@ -220,14 +348,46 @@
       [&] {
         parking::current()->park([&](parking::Wake w) { waker = std::thread([w = std::move(w)] { w(); }); });
         wokenOn = std::this_thread::get_id();
-        seen.push_back("resumed");
+        seen.push_back(parking::current() ? "resumed" : "no parker");
       },
       [&] { seen.push_back("then"); }));
+  EXPECT_EQ(parking::current(), nullptr);  // the parker is the task's, not the loop's
   seen.push_back("parked");
   waker.join();
   loop.run();
   EXPECT_EQ(wokenOn, std::this_thread::get_id());
   EXPECT_EQ(seen, (std::vector<std::string>{"task", "parked", "resumed", "then"}));
+}
+
+// Tasks parked together on one loop, each twice, woken one at a time in a
+// mixed order: a wake resumes its own task, with that task's stack.
+TEST(LoopFiber, InterleavedTasksKeepTheirOwnStacks) {
+  boost::asio::io_context loop;
+  auto gate = std::make_shared<LoopGate>(loop);
+  std::vector<parking::Wake> wakes;  // in the order of the parks
+  std::vector<std::string> seen;
+  for (const auto& name : std::vector<std::string>{"a", "b", "c"}) {
+    EXPECT_FALSE(runOnFiber(
+        gate,
+        [&, name] {
+          for (int round = 1; round <= 2; ++round) {
+            const std::string onStack = name + std::to_string(round);
+            parking::current()->park([&](parking::Wake w) { wakes.push_back(std::move(w)); });
+            seen.push_back(onStack);
+          }
+        },
+        [&, name] { seen.push_back(name + " then"); }));
+  }
+  ASSERT_EQ(wakes.size(), 3u);
+  // 0, 1, 2 are the first parks of a, b, c; then c, a and b park again.
+  for (std::size_t i : {2, 0, 3, 1, 5, 4}) {
+    ASSERT_LT(i, wakes.size());
+    auto wake = std::move(wakes[i]);
+    wake();
+    loop.restart();
+    loop.poll();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"c1", "a1", "c2", "c then", "b1", "b2", "b then", "a2", "a then"}));
 }
 
 // A task whose wake reaches a loop that is then torn down unrun is unwound
